A pitch fault should say what kind of miss it is. A program that sounds an octave off is reported only as a figure in cents, so whoever fixes the bank has to work out that +1200 means the wrong octave and not a detuning. When no pitch is found, the text says that no frame was periodic, even if there was no frame loud enough to measure or some frames did have a clear period. We want common octave and fifth misses named beside the cents, and the no-pitch text to give the actual reason. What passes and what fails must not change.

PitchFault has two failing outcomes, and both leave the reader with work to do. When a pitch is found but is too far from the expected one, the text ends in a signed number of cents. When no pitch is found, the text gives the number of loud frames and then always says "none periodic". The numbers are right in the first case, but they do not separate a wrong octave from a detuned sound, and those two probably call for different repairs in the program.

Take a measured frequency of 523.26 Hz with an expected ratio of 1.0. The expected frequency is 261.63 Hz, the ratio is 2, and today the text ends in "1.000 x (+1200 cents)". I want it to end in "1.000 x (+1200 cents, an octave up)". A sound at 1.06 times the expected frequency is about 101 cents sharp and corresponds to none of the intervals I want to name, so its text stays exactly as it is now, ending in "(+101 cents)".

The natural form is a small table of ratios with their names, and a helper that returns either a comma and the name or an empty string. The ratio must be the one PitchFault already computes against expectedHz, not the multiple of note 60 that is also printed. A program whose manifest pitch is 2 and which sounds at note 60 itself has a ratio of 0.5, and it should read "an octave down". Comparing against note 60 would give a multiple of 1 and miss the fault entirely.

For the match I reuse kPitchTolerance, applied relative to each named ratio. The verdict already accepts 3 % around the expected pitch, so the same 3 % around 2 accepts ratios from 1.94 to 2.06 as an octave up. The named ratios are a third, a half, two thirds, 1.5, 2, 3 and 4, and they are far enough apart that no measured ratio can match two of them. None of them comes near 1 either, so a name cannot contradict the check that lets a program pass. I leave semitones and whole tones out, because at 3 % their ranges would overlap, and the cents already describe such small misses well.

At the low end the table stops at a third. PitchSearch looks at lags up to three expected periods by default, so a sound lower than a third of the expected frequency is not reliably found at all, and a name for two octaves down would hardly ever be used. Upwards there is no such limit at a small multiple, so two octaves up is worth having.

The no-pitch text has a different weakness. PitchEstimate carries both frames, the number loud enough to measure, and pitchedFrames, the number with a clear period, but only frames is printed. With frames at 0 the text reads "0 frames loud enough, none periodic", which suggests a noisy sound, although periodicity was never judged. A short percussive sound that has died away before 100 ms could end up there. I want "no frame loud enough to measure" in that case, followed by the expected frequency as before.

If frames is 9 and pitchedFrames is 2 while found is false, the present text still claims "none periodic", and the new one says "9 frames loud enough, only 2 periodic". Whether EstimatePitch ever gives up with some pitched frames still has to be checked, but the text should follow the figure and not assume it is zero. When pitchedFrames is 0 and frames is not, the wording stays as it is.

Neither condition that decides between pass and fail changes, so the host check that compares PitchFault with an empty string gets the same answer for a program in tune. A test should pin down the endings for ratios 2, 0.5 and 1.06, a miss measured against an expected ratio other than 1, and the three no-pitch reasons. All of these can be built from a hand-filled PitchEstimate, without rendering anything.

@@ -27,6 +27,24 @@
 constexpr double kPitchEndSeconds = 0.9;
 // Frames more than 50 dB below the render's peak are too quiet to measure a period in.
 constexpr double kPitchQuietFraction = 0.00316;
+
+struct NamedInterval {
+    double ratio; // measured frequency / expected frequency
+    const char* name;
+};
+
+// The misses a pitch fault names beside the cents. They lie so far apart that a ratio is within
+// kPitchTolerance of one of them at most. The search ends at three expected periods, so nothing
+// below a third is listed.
+constexpr NamedInterval kNamedIntervals[] = {
+    {1.0 / 3.0, "an octave and a fifth down"},
+    {0.5, "an octave down"},
+    {2.0 / 3.0, "a fifth down"},
+    {1.5, "a fifth up"},
+    {2.0, "an octave up"},
+    {3.0, "an octave and a fifth up"},
+    {4.0, "two octaves up"},
+};
 
 // Rounds up, so a fraction of a millisecond still adds a frame: 0.01 ms at 44100 Hz is 0.441 and
 // gives 1, while 750 ms gives exactly 33075.
@@ -76,6 +94,23 @@
     return mono;
 }
 
+// ", " and the name of the interval between the expected and the measured pitch, or empty text
+// when ratio is near none of the named ones.
+std::string IntervalMissed(double ratio) {
+    for (const NamedInterval& interval : kNamedIntervals)
+        if (std::fabs(ratio / interval.ratio - 1.0) <= kPitchTolerance)
+            return std::string(", ") + interval.name;
+    return "";
+}
+
+// Why an estimate found no pitch: too quiet to measure, or too few frames with a clear period.
+std::string NoPitchReason(const PitchEstimate& pitch) {
+    if (pitch.frames == 0) return "no frame loud enough to measure";
+    std::string periodic = "none";
+    if (pitch.pitchedFrames > 0) periodic = "only " + std::to_string(pitch.pitchedFrames);
+    return std::to_string(pitch.frames) + " frames loud enough, " + periodic + " periodic";
+}
+
 } // namespace
 
 std::int64_t StrikeFrame(int strike) {
@@ -190,14 +225,15 @@
 std::string PitchFault(const PitchEstimate& pitch, double expectedRatio) {
     const double expectedHz = expectedRatio * kNote60Hz;
     if (!pitch.found)
-        return "no clear pitch between 100 and 900 ms (" + std::to_string(pitch.frames) +
-               " frames loud enough, none periodic; expected " + Fixed(expectedHz, 1) + " Hz)";
+        return "no clear pitch between 100 and 900 ms (" + NoPitchReason(pitch) + "; expected " +
+               Fixed(expectedHz, 1) + " Hz)";
     double ratio = pitch.frequency / expectedHz;
     // A ratio from 0.97 to 1.03 passes, which is about -53 to +51 cents.
     if (std::fabs(ratio - 1.0) <= kPitchTolerance) return "";
     return "pitch " + Fixed(pitch.frequency, 1) + " Hz = " + Fixed(pitch.frequency / kNote60Hz, 3) +
            " x note 60, expected " + Fixed(expectedHz, 1) + " Hz = " + Fixed(expectedRatio, 3) +
-           " x (" + (ratio > 1 ? "+" : "") + Fixed(1200.0 * std::log2(ratio), 0) + " cents)";
+           " x (" + (ratio > 1 ? "+" : "") + Fixed(1200.0 * std::log2(ratio), 0) + " cents" +
+           IntervalMissed(ratio) + ")";
 }
 
 } // namespace banktest
